On glibc systems the call chain in a crash record is hard to use. C++ functions appear under their mangled names, although the exception type beside them is readable. A stack of more than 64 frames also loses its outermost calls without a word, so a runaway recursion fills the record with the same line and hides who started it. Make the chain show readable function names, keep both ends of a deep stack, state how many calls are left out, and fold a directly repeated call into one line with its count. The order stays outermost first.

The call chain is the part of a crash record that tells a maintainer where the program was, and on glibc it comes from `current_call_chain`. That function fills an array of 64 pointers with `::backtrace`, asks `::backtrace_symbols` for the text of each pointer, and appends the strings from the highest index down to index 1. Index 0 is the function itself, so it is skipped. Two things limit the usefulness of the result: the text of each line and the choice of frames.

The text first. `::backtrace_symbols` writes the symbol as the linker knows it, and the loop copies it with `QString::fromLocal8Bit` and nothing more. A frame therefore reads `app(_ZN2ov4loadEv+0x1c) [0x55d0]`. The file already has `demangled`, which turns such a name into `ov::load()` and falls back to the raw name on failure, but the frames do not go through it. Whoever opens the log has to run a separate tool over it.

The choice of frames is the worse problem. Frames arrive innermost first and stop at 64, and the present comment says outright that a deeper stack loses its outermost calls. Nothing in the output marks that loss. Take a stack of 200 different frames: `::backtrace` returns 64, the loop appends 63 lines, and the 136 outermost frames are gone. The first line of the chain then looks like the start of the program although it is somewhere in the middle.

Recursion makes this sharper. If a function calls itself from one place 5000 levels deep and then fails, nearly all of the 63 lines carry the same return address. The log repeats one line dozens of times, and the call that entered the recursion, which is usually the one worth knowing, is missing.

Simply enlarging the array is tempting, but it only moves the limit, and it makes the record grow with the stack. A few thousand lines per record would bury the message at the end and use up the log quickly. So I want to separate two quantities that are one number today: how far the stack is walked, and how many lines are written.

For the walk, I start with 64 pointers in a `std::vector` and repeat `::backtrace` with four times the room whenever the buffer comes back full. An ordinary stack still costs one walk. The sizes go 64, 256, 1024, 4096, 16384 and 65536, and the last one is a ceiling. I keep a ceiling because this code runs when something has already gone wrong, and a damaged stack could otherwise keep the walk going for a very long time. If the ceiling is reached, the chain opens with a line saying that calls further out were not captured, so even that case is not silent.

The call to `::backtrace` has to stay directly in `current_call_chain`. If I moved it into a helper, index 0 would be the helper and the function itself would show up in its own chain, depending on inlining. The helpers therefore receive the captured addresses, beginning at index 1, and never look at the stack themselves.

Before choosing lines I fold equal neighbours into one entry with a count. Comparing addresses rather than text is both cheaper and stricter: two calls from different places in one function stay separate lines, because their offsets differ and a reader may care about that. Folding has to come before the choice of lines, since a direct recursion of 5000 levels then takes a single entry and leaves room for the calls around it. Its line ends in a count such as `(5000 times in a row)`.

Recursion through two or more functions does not fold this way, because the neighbours differ. Detecting longer cycles would need a search for periods, which is too clever for code in this position. Those stacks are handled by the limit on lines instead: up to 96 entries are written in full, and beyond that the chain keeps the 32 outermost and the 64 innermost, with a line between them stating how many calls are left out. The innermost end gets more room because the failure is usually near it. That number counts calls and not entries, so a folded run in the gap is counted at its full size.

With these rules the 200-frame example gives a different picture. The first walk returns 64, the second has room for 256 and returns 200, and 199 entries remain without `current_call_chain`. The chain has the 32 outermost calls, then `[... 103 calls left out ...]`, then the 64 innermost, and 32, 103 and 64 add up to 199. A stack of 20 different frames gives 19 lines, as it does today, in the same order.

For the names, I replace only the symbol inside the line, so the module, the offset and the address stay and the line can still be fed to a symbol tool. `app(_ZN2ov4loadEv+0x1c) [0x55d0]` becomes `app(ov::load()+0x1c) [0x55d0]`. The symbol starts after the last opening parenthesis: a program folder may contain parentheses of its own, while a mangled name and the address do not. A line without a symbol, such as `app(+0x1234) [0x55d0]`, comes back as it is, and so does one that has no parenthesis at all.

One trap is that `abi::__cxa_demangle` also accepts bare type codes. A C function called `f` would come back as `float`, which is worse than no translation. I therefore pass a symbol on only when it begins with `_Z`. `main` and other C functions keep their names for the same reason. When the demangler rejects a symbol, `demangled` returns the raw name, so the line is then unchanged too.

The vectors add allocations, and one of them may fail when memory is short. The noexcept functions swallow what is thrown inside them and return what they have filled in, so a report made there is probably still usable without its chain. The `qFatal` path in the recorder calls `current_call_chain` directly, but that function already allocates strings and a list today, so the exposure is of the same kind. The signature does not change, and neither does the way a chain is written into a record; callers simply receive more readable lines, and more or fewer of them on deep stacks.

A test should call `current_call_chain` from a named C++ function with external linkage and check that no line contains `_ZN2ov`, provided the binary exports its symbols; without exported symbols there is no name to translate. Two further cases are worth pinning down: a direct recursion of a few hundred levels, kept from being optimised into a loop, should give one line with `times in a row`, and a recursion alternating between two functions should give 97 lines with the notice at index 32. Both should also confirm that the first line is the same as in a shallow call, because that is the end that gets lost today.

@@ -5,7 +5,9 @@
  * needed and writes. The folder search goes from the platform's usual place to the temporary
  * folder, and an empty folder name means that nothing may be written. Nothing is remembered
  * between calls, so every append resolves and checks the folder again. The noexcept functions
- * swallow whatever is thrown inside them and return what was filled in so far.
+ * swallow whatever is thrown inside them and return what was filled in so far. Where glibc can
+ * walk the stack, the call chain names its functions in readable form; a directly repeated call
+ * takes one line, and of a very deep stack both ends are kept.
  */
 #include "core/runtime_health/crash_log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -35,6 +38,23 @@
 namespace ov {
 
 namespace {
+
+#if defined(__GLIBC__)
+// The stack is walked with room for the first number of frames, and again with four times the room
+// while that was not enough. The ceiling keeps a damaged stack from being walked without end.
+constexpr size_t FIRST_CAPTURE_FRAMES = 64;
+constexpr size_t MAX_CAPTURE_FRAMES = 65536;
+// What a chain shows of a stack that has more entries than both numbers together. The innermost
+// end gets more room because the failure is usually near it.
+constexpr size_t OUTERMOST_ENTRIES = 32;
+constexpr size_t INNERMOST_ENTRIES = 64;
+
+// One return address and how many times in a row it stands on the stack.
+struct CallRun {
+    void* address;
+    int count;
+};
+#endif
 
 QString demangled(const char* name) {
     if (!name) return QStringLiteral("unknown exception");
@@ -52,6 +72,57 @@
 #endif
     return QString::fromUtf8(name);
 }
+
+#if defined(__GLIBC__)
+// Makes "app(ov::load()+0x1c) [0x55d0]" of "app(_ZN2ov4loadEv+0x1c) [0x55d0]". A line without a
+// mangled name comes back as it is.
+QString readable_call(const char* line) {
+    const QByteArray raw(line);
+    // The last parenthesis is the one before the symbol: the path of the program may contain
+    // others, but a mangled name and the address do not.
+    const qsizetype open = raw.lastIndexOf('(');
+    const qsizetype plus = open < 0 ? -1 : raw.indexOf('+', open);
+    if (plus < 0) return QString::fromLocal8Bit(raw);
+    const QByteArray symbol = raw.mid(open + 1, plus - open - 1);
+    // The demangler also reads bare type codes and would call a C function named "f" "float".
+    if (!symbol.startsWith("_Z")) return QString::fromLocal8Bit(raw);
+    return QString::fromLocal8Bit(raw.left(open + 1)) + demangled(symbol.constData()) +
+           QString::fromLocal8Bit(raw.mid(plus));
+}
+
+// Folds equal neighbours, so that a function calling itself from one place takes a single entry.
+// The order stays innermost first.
+std::vector<CallRun> folded_calls(void* const* begin, void* const* end) {
+    std::vector<CallRun> runs;
+    for (void* const* frame = begin; frame != end; ++frame) {
+        if (!runs.empty() && runs.back().address == *frame) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(CallRun{*frame, 1});
+        }
+    }
+    return runs;
+}
+
+// Appends the entries from begin up to, but not including, end. It walks backwards to put the
+// outermost call first.
+void append_calls(QStringList& chain, const std::vector<CallRun>& runs, size_t begin, size_t end) {
+    std::vector<void*> addresses;
+    addresses.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) addresses.push_back(runs[i].address);
+    char** names = ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size()));
+    if (!names) return;
+    for (size_t i = addresses.size(); i-- > 0;) {
+        QString call = readable_call(names[i]);
+        const int count = runs[begin + i].count;
+        if (count > 1) call += QStringLiteral(" (%1 times in a row)").arg(count);
+        chain.append(call);
+    }
+    // The strings live in the same block as the pointer array, so one free releases them all, and
+    // only after they have been copied into the chain.
+    std::free(names);
+}
+#endif
 
 #if defined(Q_OS_UNIX)
 // Opens the log for appending without following a link; only a regular file
@@ -149,17 +220,30 @@
 QStringList current_call_chain() {
     QStringList chain;
 #if defined(__GLIBC__)
-    void* frames[64];
-    // Frames arrive innermost first and stop at 64, so a deeper stack loses its outermost calls.
-    // The loop below walks backwards to put the outermost call first.
-    const int count = ::backtrace(frames, 64);
-    char** names = ::backtrace_symbols(frames, count);
-    if (!names) return chain;
+    // Frames arrive innermost first, so a buffer that comes back full may lack the outermost
+    // calls. The walk is started here and not in a helper, which would become frame 0 itself.
+    std::vector<void*> frames(FIRST_CAPTURE_FRAMES);
+    int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (static_cast<size_t>(count) == frames.size() && frames.size() < MAX_CAPTURE_FRAMES) {
+        frames.resize(frames.size() * 4);
+        count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     // Frame 0 is this function.
-    for (int i = count - 1; i >= 1; --i) chain.append(QString::fromLocal8Bit(names[i]));
-    // The strings live in the same block as the pointer array, so one free releases them all, and
-    // only after they have been copied into the chain.
-    std::free(names);
+    if (count <= 1) return chain;
+    const std::vector<CallRun> runs = folded_calls(frames.data() + 1, frames.data() + count);
+    if (static_cast<size_t>(count) == MAX_CAPTURE_FRAMES)
+        chain.append(QStringLiteral("[... calls further out were not captured ...]"));
+    if (runs.size() <= OUTERMOST_ENTRIES + INNERMOST_ENTRIES) {
+        append_calls(chain, runs, 0, runs.size());
+        return chain;
+    }
+    const size_t outer = runs.size() - OUTERMOST_ENTRIES;
+    // Counts calls, not entries: a folded run in the gap stands for all of its calls.
+    int left_out = 0;
+    for (size_t i = INNERMOST_ENTRIES; i < outer; ++i) left_out += runs[i].count;
+    append_calls(chain, runs, outer, runs.size());
+    chain.append(QStringLiteral("[... %1 calls left out ...]").arg(left_out));
+    append_calls(chain, runs, 0, INNERMOST_ENTRIES);
 #endif
     return chain;
 }
